The match test hands the follower's pieces straight to the kept file and the player, so the records message that carries them in a real network match is never encoded here. A fault in that message would spoil every joiner's match while these tests still pass. I want the recorded match to reach the replay file and the live play as a joiner receives it. I also want checks that a piece of the tape with its marks, a keys message, each refusal reason and a host query come back as they were sent.

The match test collects the follower's pieces in told.pieces and uses those same objects twice. The loop before the comparison with match.vrp gives each one to live::Keep, and arrivals::Expect later receives the whole vector for the live play. Both uses work on structs that never leave the process. In a network match the pieces travel as records messages, so live::Encode and live::Decode for live::Records stand between the host and the joiner, and this path leaves them out.

That matters because the two checks are strong ones. The kept file has to equal the host's replay byte for byte, and the play has to end with every picture equal. If the pieces go through their message first, the same checks also cover the message, on a real tape, without recording a second match.

Suppose Encode lost the blockEnds mark. Today a piece with blockEnds true goes into Keep with the mark intact, the block is ended and the file matches, so the fault stays hidden. Once the pieces are decoded from messages, that piece arrives with blockEnds false. Its records then wait in kept.pending, which holds the records of a block not ended yet, and the comparison with match.vrp fails. A wrong done would instead affect the play, because arrivals::Next uses the calls done to decide whether to wait for another piece.

I want a small helper, Sent, that encodes a message, expects its own decoder to accept it, and returns what the decoder gives. It can be a template, because Encode and Decode are already overloaded for the message structs under the same names. The match test fills a vector called came with it, and came replaces told.pieces both in the Keep loop and in the call to arrivals::Expect. Writing out the encoding at each use would also work, but it would repeat the same three steps for pieces and for keys.

The other choice is to send the pieces inside arrivals::Next. That code is also meant for the fuzz target, so changing it would affect more than this test. It also plays no part in the check of the kept file. Converting the pieces once, before Keep, serves both checks. told.pieces itself stays as recorded, since the check of the done counts measures its positions on the tape the follower was given.

The match alone cannot cover every field. Follow sets blockEnds, stops, done and the bytes, but it never sets shown, because that mark concerns the host's window and the recorder knows nothing of it. So a separate test needs a table of pieces: calls done with no records, records with no news of calls, each of the three marks by itself, and all three marks together with a larger count. Setting the marks one at a time matters, because a decoder that swaps two of them would still pass the case where all are set.

As an example, take a piece with done 300 and only stops set. The test expects 300 back, stops true, blockEnds and shown false, and no bytes. If stops and shown changed places on the way, two of the comparisons would fail, and the case's name, "the stop", would appear in the message. The count 300 also does not fit into one byte, so it tests more than the smallest numbers.

Keys and refusals belong in the same test. For keys, two pairs are enough to show that the order and the number of bytes survive: 'a' with 30 and a space with 57 must come back as the same four bytes. A refusal has its own pair of functions, EncodeRefused and DecodeRefused, so the helper does not fit it. A loop over the four reasons checks each one, and also checks that the message without its last byte is refused. I leave out a refusal with an extra byte, because I would first have to check whether the decoder is meant to tolerate one.

The query that looks for a host needs the same treatment. The answer test starts directly with EncodeAnswer for query 42 and takes that number for granted, although a host must first read it from the query. Encoding a query for 42, decoding it and expecting 42 back puts that step in front of the answer. Passing one byte less than kQuerySize has to fail, since the number could not be read whole.

None of this asks anything new of the program. The expectations follow from the declared contract: the decoders accept a whole message of their kind and give its fields. Where I depend on the decoder accepting a piece without any bytes, a host probably sends such pieces already when only the count of calls done has moved. The comment at the top of the file describes what the tests cover, so it should also say that the pieces travel as messages and that messages come back as they were sent.

@@ -1,6 +1,7 @@
 // Network matches' tape: the follower's pieces make the host's replay file
 // byte for byte, say no call done before its records are out, and play
-// live with every picture equal; the live messages refuse what no VUSK sends.
+// live with every picture equal, all of it sent as messages; the live messages
+// come back as they were sent and refuse what no VUSK sends.
 #include <string>
 #include <vector>
 
@@ -46,6 +47,15 @@
     if (mark == recorder::Mark::kBlockEnd || mark == recorder::Mark::kStop) told.pieces.emplace_back();
 }
 
+// The message as the other side gets it: encoded, then decoded into a fresh one.
+template <typename Message>
+Message Sent(const Message& message) {
+    const std::vector<uint8_t> wire = live::Encode(message);
+    Message back;
+    EXPECT_TRUE(live::Decode(wire.data(), wire.size(), back)) << "a good message refused";
+    return back;
+}
+
 class LiveTest : public RecordingTest {
 protected:
     void SetUp() override {
@@ -73,7 +83,11 @@
 
     live::Kept kept;
     live::StartKept(kept);
-    for (const live::Records& piece : told.pieces) live::Keep(kept, piece);
+    // The file and the play below are made from what a joiner receives, not from the host's own
+    // pieces.
+    std::vector<live::Records> came;
+    for (const live::Records& piece : told.pieces) came.push_back(Sent(piece));
+    for (const live::Records& piece : came) live::Keep(kept, piece);
     EXPECT_EQ(kept.file, ReadFile("match.vrp"));
 
     // No call is said done before its records, and the pictures after it, are out.
@@ -110,7 +124,7 @@
     ResetGameState();
     // Next takes a piece only when its inbox is empty and the calls done do not yet reach the one
     // asked for, so the player really runs on partial tape.
-    arrivals::Expect({told.pieces.begin(), told.pieces.end()});
+    arrivals::Expect({came.begin(), came.end()});
     player::Options options;
     options.name = "live";
     options.report = &Collect;
@@ -187,6 +201,44 @@
     EXPECT_EQ(backlog, 300u);
     welcome.push_back(0);
     EXPECT_FALSE(live::DecodeWelcome(welcome.data(), welcome.size(), backlog)) << "a byte more";
+}
+
+// The recorder never sets shown, so the match above cannot cover it. Each mark is also sent by
+// itself, so that two of them changing places is seen.
+TEST(LiveMessages, PiecesKeysAndRefusalsComeBackAsTheyWereSent) {
+    const std::vector<uint8_t> key = {3 << 4 | tape::kKey, 'x'};
+    struct Case {
+        const char* what;
+        live::Records piece;
+    };
+    const Case cases[] = {
+        {"calls done, no records", {.done = 300}},
+        {"records, no news of calls", {.bytes = key}},
+        {"a block's end", {.done = 3, .blockEnds = true, .bytes = key}},
+        {"the stop", {.done = 300, .stops = true}},
+        {"a picture shown", {.done = 3, .shown = true, .bytes = key}},
+        {"all at once", {.done = 1'000'000, .blockEnds = true, .stops = true, .shown = true, .bytes = key}},
+    };
+    for (const Case& c : cases) {
+        const live::Records back = Sent(c.piece);
+        EXPECT_EQ(back.done, c.piece.done) << c.what;
+        EXPECT_EQ(back.blockEnds, c.piece.blockEnds) << c.what;
+        EXPECT_EQ(back.stops, c.piece.stops) << c.what;
+        EXPECT_EQ(back.shown, c.piece.shown) << c.what;
+        EXPECT_EQ(back.bytes, c.piece.bytes) << c.what;
+    }
+
+    live::Keys keys;
+    keys.pairs = {'a', 30, ' ', 57};
+    EXPECT_EQ(Sent(keys).pairs, keys.pairs);
+
+    for (const live::Refusal why : {live::kWrongCode, live::kOtherVersion, live::kFull, live::kNotUnderstood}) {
+        const std::vector<uint8_t> message = live::EncodeRefused(why);
+        live::Refusal back{};
+        ASSERT_TRUE(live::DecodeRefused(message.data(), message.size(), back)) << static_cast<int>(why);
+        EXPECT_EQ(back, why);
+        EXPECT_FALSE(live::DecodeRefused(message.data(), message.size() - 1, back)) << "cut short";
+    }
 }
 
 TEST(LiveMessages, APadsMovesAreKnownAndOthersRefused) {
@@ -269,6 +321,14 @@
 // for query 43, and the same code hashes differently for it, so an answer fits only the query it
 // was made for.
 TEST(LiveMessages, AHostsAnswerKnowsTheCodeOnlyForItsQuery) {
+    // The host has the number from the query, so that has to arrive first.
+    uint8_t query[live::kQuerySize];
+    live::EncodeQuery(42, query);
+    uint64_t nonce = 0;
+    ASSERT_TRUE(live::DecodeQuery(query, sizeof query, nonce));
+    EXPECT_EQ(nonce, 42u);
+    EXPECT_FALSE(live::DecodeQuery(query, sizeof query - 1, nonce)) << "cut short";
+
     uint8_t answer[live::kAnswerSize];
     live::EncodeAnswer(42, 7386, live::CodeHash("4711", 42), answer);
     uint16_t port = 0;
